The body text cases and the failure cases for Word documents check only `read_docx_units`. The plain extraction, `extract_docx_text`, has its own callers and promises the same text and the same errors, yet it could lose a table row or report a different error without any of these cases failing. Please hold the extraction to the expected text of each run, paragraph, table and tracked-change case, and to each listed failure. `list_docx_media` should also be held to the errors for a file that is missing or not a zip. The existing checks must stay.

The three loops over body text cases all have the same shape. Each writes one `word/document.xml` into a temporary `letter.docx`, calls `documents::read_docx_units`, and compares the result with the expected value. The loop over broken files does the same with an error: it calls `read_docx_units` on each file and compares the kind and the message. None of these four loops calls `extract_docx_text`.

That matters because the extraction is a public entry point of its own. Its header promises the text of the document part with `pages` 1 and `format` "docx", and it lists the same failure sentences that the failure cases spell out. Both functions probably share one text reader today, but a test should not rely on that. If someone gives the extraction its own path later, these cases should notice when a rule is lost on the way.

A concrete input shows the gap. The case with an empty paragraph and a table whose only cell is empty expects `""`. Under the present lines, only `units[0].text` is compared with that value. If the extraction returned two line breaks for the same file, this loop would still pass. With the new lines, `extracted.text` is compared with `""` as well, so the difference fails under the story of that case.

The XML error case works the same way. The body holds "kept", and a second paragraph is cut off after "cut", so the expected text is "kept" and a line break. Today this shows that the unit reader keeps what came before the fault. It says nothing about whether the extraction keeps it too, or throws. With both readers called on the file, an exception from the extraction would fail the test, and so would a text that contains "cut".

The paragraph and table loop and the tracked-change loop are identical apart from a comment, so I put their common work into one file-level helper, `expect_text_from_both_readers`. It takes the XML, the expected text and the story, writes the zip once, and reads that same file with both functions. I prefer this to adding a second `EXPECT_EQ` to each loop, because the rule that both readers must agree is then stated in one place. A case added to either table later gets both checks without further work.

The helper compares each reader with the expected text, not the two readers with each other. A direct comparison would pass if both were wrong in the same way, and on failure it would not say which one had moved. Two separate expectations against `text` name the reader that is wrong, and the existing check on the unit text keeps its full strength.

The present loops index `units[0]` without first checking that there is a unit. If a reader returned no units, that would be undefined behaviour instead of a clean failure. The helper therefore asserts a size of 1 before it looks inside. Since it returns `void`, `ASSERT_EQ` is allowed there, and a failed assertion leaves only the helper, so the loop goes on with the next case.

Beside the text, the helper checks `pages`, `format` and `images`. The first two are fixed by the header whatever the document contains. The list of images has to be empty here, because these archives hold nothing but the document part and so have no pictures to offer. These checks are cheap, and they keep the extraction's other fields from drifting on unusual input.

The loop over runs needs different treatment. It compares the whole unit record as dumped JSON, which also fixes the names, order and types of the fields, and moving it to the helper would lose that. I leave that comparison as it is and add a matching one for the extraction beside it, with the members in the order text, pages, format, images. It reuses the `letter.docx` that the loop has already written, so no second archive is needed.

For the failures, I turn the single call into a small table of readers: a name, a function pointer and a flag. Lambdas without captures convert to a plain function pointer, so `std::function` and another include are not needed. The table holds `read_docx_units`, `extract_docx_text` and `list_docx_media`, and every reader runs over the same list of files. Copying the try block once per function would also work, but three copies of the same catch clause could easily drift apart.

`list_docx_media` cannot be held to all four files. Its header names only an Io error and "Failed to open DOCX as zip: {}", since it gives picture names and not the document's text. An archive without `word/document.xml`, or one whose document part has bad bytes, is still a sound zip. Each case therefore says whether its fault lies in the document part, and the picture list skips those. I do not assert what it returns for them, because that would be a new claim and not part of this gap.

With `plain.docx`, which holds the bytes "not a zip", the present loop makes one call and expects the kind Other with "Failed to open DOCX as zip: Not a zip archive". The new loop makes three calls and expects that same kind and message from each. For `not-text.docx` there are two calls, both expecting the sentence about invalid UTF-8. In total, the four files give ten checked failures where there are four now.

With two nested loops, the file name alone no longer identifies a failed check. I use `SCOPED_TRACE` with the reader's name and the file, which covers the missing-error branch and both comparisons at once. The helper uses the same macro with the story, so every message from inside it still names its case. An error of another type than `AppError` still escapes the catch clause and fails the test, as it does today.

The comment at the top of the file says that nearly every test reads with `read_docx_units` and compares the single unit. That would describe only half of what the body cases do, so I reword it to name both readers and the reason for calling both. No expected text or message changes. The new expectations rest on the headers' promises and on the values that the cases already state, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text and picture names of a Word document are read. Nearly every test writes a
- * small zip with hand-made XML parts into a temporary folder, reads it with read_docx_units and
- * compares the text of the single unit that comes back. Together the cases fix the layout of that
- * text: paragraphs as lines, table rows as tabbed lines, then notes, headers and footers under
- * their marks. They also separate faults that end the reading with an error from those that only
- * leave something out.
+ * small zip with hand-made XML parts into a temporary folder and reads it. The cases for the body
+ * text go through both readers, read_docx_units for the single unit and extract_docx_text for the
+ * plain text, because the callers of either must get the same words. Together the cases fix the
+ * layout of that text: paragraphs as lines, table rows as tabbed lines, then notes, headers and
+ * footers under their marks. They also separate faults that end the reading with an error, for
+ * each reader that can meet them, from those that only leave something out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using testing::document_xml;
 using testing::Relationship;
 using testing::relationships_xml;
+
+// Writes a document whose only part is this word/document.xml, reads the file with both readers
+// and compares each text with the expected one. They are compared with the expectation and not
+// with each other, so that a failure tells which of the two went wrong.
+void expect_text_from_both_readers(const std::string& xml, const std::string& text, const char* story) {
+  SCOPED_TRACE(story);
+  testing::TempDir dir;
+  const auto file = dir / "letter.docx";
+  testing::write_zip(file, {{"word/document.xml", xml}});
+
+  // A document is one unit whatever it holds, also when its text is empty.
+  const auto units = documents::read_docx_units(file);
+  ASSERT_EQ(units.units.size(), 1u);
+  EXPECT_EQ(units.units[0].text, text);
+
+  // The other fields of the extraction do not depend on the markup: one page, the format's name,
+  // and no images, since the archive has no part but the document.
+  const auto extracted = documents::extract_docx_text(file);
+  EXPECT_EQ(extracted.text, text);
+  EXPECT_EQ(extracted.pages, 1u);
+  EXPECT_EQ(extracted.format, "docx");
+  EXPECT_TRUE(extracted.images.empty());
+}
 
 // Styling splits a word into runs ("m" and a superscript "2"), so the runs
 // of a paragraph join as written, and the paragraph ends its line.
@@ -54,6 +78,11 @@
                     {"total_units", 1},
                     {"units", Json::array({{{"n", 1}, {"label", "Document"}, {"text", c.text}, {"low_text", false}}})}})
                   .dump())
+        << c.story;
+    // The plain extraction of the same file carries the same text in a record of its own, which is
+    // fixed in the same way.
+    EXPECT_EQ(documents::to_json(documents::extract_docx_text(dir / "letter.docx")).dump(),
+              Json({{"text", c.text}, {"pages", 1}, {"format", "docx"}, {"images", Json::array()}}).dump())
         << c.story;
   }
 }
@@ -113,13 +142,11 @@
       {"a document of empty paragraphs and cells has no text", body(p("") + table(row(cell(p(""))))), ""},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    testing::write_zip(dir / "letter.docx", {{"word/document.xml", c.xml}});
     // In the XML error case the extra paragraph follows the closed root and is itself left open.
     // "kept" and its line break were complete before that point and survive; "cut" does not. The
     // last case gives empty text and not a row of line breaks, although an empty paragraph counts
     // as a line once the document has text.
-    EXPECT_EQ(documents::read_docx_units(dir / "letter.docx").units[0].text, c.text) << c.story;
+    expect_text_from_both_readers(c.xml, c.text, c.story);
   }
 }
 
@@ -179,9 +206,7 @@
        "b\n"},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    testing::write_zip(dir / "letter.docx", {{"word/document.xml", c.xml}});
-    EXPECT_EQ(documents::read_docx_units(dir / "letter.docx").units[0].text, c.text) << c.story;
+    expect_text_from_both_readers(c.xml, c.text, c.story);
   }
 }
 
@@ -316,23 +341,41 @@
     const char* file;
     AppError::Kind kind;
     const char* message;
+    // The fault lies in the document part of a sound zip, so only a reader of the text meets it.
+    bool in_document;
   };
   // A file that cannot be found keeps the kind Io and the plain system message; once the file is
   // there, the faults become Other with a sentence naming the step that failed.
   const Case cases[] = {
-      {"no-document.docx", AppError::Kind::Other, "Failed to find word/document.xml in DOCX: No such file"},
-      {"not-text.docx", AppError::Kind::Other, "Failed to read document.xml: stream did not contain valid UTF-8"},
-      {"plain.docx", AppError::Kind::Other, "Failed to open DOCX as zip: Not a zip archive"},
-      {"missing.docx", AppError::Kind::Io, "No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      documents::read_docx_units(dir / c.file);
-      // Reached only if the read returned normally, which is a failure for each of these files.
-      ADD_FAILURE() << c.file << ": no error";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.file;
-      EXPECT_EQ(e.message(), c.message) << c.file;
+      {"no-document.docx", AppError::Kind::Other, "Failed to find word/document.xml in DOCX: No such file", true},
+      {"not-text.docx", AppError::Kind::Other, "Failed to read document.xml: stream did not contain valid UTF-8", true},
+      {"plain.docx", AppError::Kind::Other, "Failed to open DOCX as zip: Not a zip archive", false},
+      {"missing.docx", AppError::Kind::Io, "No such file or directory (os error 2)", false},
+  };
+  struct Reader {
+    const char* name;
+    void (*read)(const fs::path& file);
+    bool reads_document;
+  };
+  // Whichever way a document is read, the same fault gets the same words. The list of pictures
+  // does not need the document's text, so it is asked only about files that cannot be opened.
+  const Reader readers[] = {
+      {"read_docx_units", [](const fs::path& file) { documents::read_docx_units(file); }, true},
+      {"extract_docx_text", [](const fs::path& file) { documents::extract_docx_text(file); }, true},
+      {"list_docx_media", [](const fs::path& file) { documents::list_docx_media(file); }, false},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+      if (c.in_document && !reader.reads_document) continue;
+      SCOPED_TRACE(std::string(reader.name) + " on " + c.file);
+      try {
+        reader.read(dir / c.file);
+        // Reached only if the read returned normally, which is a failure for each of these files.
+        ADD_FAILURE() << "no error";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
 }
